A line drawn with the one-pixel solid pen goes through the wrong pixels when one of its ends lies well outside the picture. On a 100 by 100 picture, a line from (0, 0) to (1000, 5) drops to row 1 halfway across, although at that slope it should stay in row 0 over the whole width. Such a line should set the same pixels inside the picture as it would on a picture large enough to hold it. LinePixels must keep agreeing with Line, and lines that lie wholly inside the picture must not change.

DevLine hands both ends to ClipLine, which moves them onto the image rectangle grown by the pen width plus two pixels. Only after that does Bresenham round them with NInt and walk between the rounded points. The walk itself is sound, but for a line that leaves the picture it starts from the wrong data. A clipped end normally has a fractional coordinate, and rounding it shifts that end by up to half a pixel. Over the short visible stretch, that shift changes the slope.

The example in the task shows how large the effect is. On a 100 by 100 image with a one-pixel pen the margin is 3, so the clip rectangle ends at x 103. The far end (1000, 5) becomes (103, 0.515), and NInt turns that into (103, 1). Bresenham then draws a line that falls one row in 103 columns, so the step to row 1 comes at x 52. The 48 pixels from x 52 to x 99 land in row 1. The real line falls five rows in 1000 columns and reaches half a row only at x 100, just past the last column.

A line that crosses the whole picture suffers at both ends. From (-1000, 0) to (1000, 10) the clipped ends are (-3, 4.985) and (103, 5.515), which round to (-3, 5) and (103, 6). The present walk therefore steps from row 5 to row 6 at x 50. On the true line the row is still 5 at every column from 0 to 99, and the step comes at x 100.

This matters because the surface is meant to be read back pixel by pixel. LinePixels has the same flaw, since it clips and rounds in the same order. I know that the area measurement code passes the result of LinePixels on as an overlay, so a bent line there can probably move the border of a measured region as well as look slightly off on screen.

The cure is to round the ends the caller gave and derive every pixel from those, using the picture only to decide which part of the walk to perform. Widening the margin would merely spread the same half-pixel error over a longer distance. Giving Bresenham fractional ends would be another route, but it would also change which pixels a line wholly inside the picture sets, and that must not happen.

Walking from the true start and discarding what falls outside would give the right pixels, but an end hundreds of millions of pixels away would cost that many steps. So I need to enter the walk in the middle. The present loop has a simple closed form. The longer axis moves at every step, and after k steps the shorter axis has moved k * minor / major, rounded to the nearest integer with a half going towards b. I checked this against the two comparisons on e2, including the equality cases. With dx as the longer axis, the test e2 <= dx is the condition that the next exact position has reached the half, and the test e2 >= dy always holds.

That formula gives the state at any step, so the walk can begin at the first step whose long-axis coordinate lies in the picture and end at the last one. StepsInside computes that range for either direction of travel. From there the loop carries the remainder of the division and needs only an addition and a comparison per pixel. In the crossing example the first step is 1000 and the last is 1099. At step 1000 the numerator is 22000 and the divisor 4000, which gives row 5 with remainder 2000. The remainder grows by 20 per step and would reach 4000 only at step 1100.

Lines that stay within the clip rectangle have to come out exactly as they do now. The small trace from the existing comment, (0, 0) to (2, 1), still sets (0, 0), (1, 1) and (2, 1), with the half resolved towards b. The order of the pixels is the same too, which matters for the vector LinePixels returns. The path stays 8-connected, so a 4-connected fill still cannot leak through it.

Very distant ends need care, because NInt clamps to the 32-bit range, and clamping one coordinate of a point without the other would bend the line again. I therefore run the ends through ClipSegment first, against a square reaching 2^29 pixels from the origin on every side. The half-pixel rounding at that distance has no practical effect on the slope near the picture. The axis lengths are then at most 2^30, so the largest product is about 2^61 and fits in 64 bits.

Using ClipSegment for this has a second benefit. It rebuilds b as a plus the difference even when nothing is cut, which can change the last bit of a coordinate. Lines inside the picture already pass through that arithmetic today, and passing through it again in the same form keeps their rounding identical.

ClipLine keeps its job as the gatekeeper. It still refuses the invisible style, non-finite coordinates and lines that miss the grown rectangle. Rounding the ends and choosing the nearest pixel can together move a line by about one pixel, and the margin is at least three, so a line that would touch the picture is not refused. Because ClipLine overwrites its arguments, DevLine and LinePixels each keep a copy of the given ends for the thin pen.

Wide and dashed pens continue to receive the clipped ends. QPainter does its own rasterising, and handing it arbitrarily distant coordinates is a different question that deserves its own look. The comments above PainterLine and ClipLine should say who receives which ends, because today they read as if both paths were treated alike.

The range is computed on the longer axis only. On the shorter axis a step may still fall above or below the picture, so SetPixel's bounds check and the comparison in LinePixels both remain necessary. That costs little, since the walk never exceeds the picture's width or height in steps. A zero-length line needs one guard, because the division would otherwise be by zero. It sets a single pixel when the point is inside and none when it is outside.

A test should draw the same line on a small and a large ImageSurface and require identical pixels over the small one's area. It should cover shallow and steep lines, both directions, and ends beyond either side or both. The two examples above make good fixed cases, with rows 0 and 5 expected across the full width. I would also check that LinePixels matches what Line sets for those lines, that an end some 1e10 pixels away gives a sensible slope and returns promptly, and that a single point sets one pixel.

@@ -1,7 +1,8 @@
 /*
  * Puts the surface's device calls onto an RGB32 image with no antialiasing, so every pixel reads
- * back exactly as drawn. Lines are clipped to the image plus a margin; a one-pixel solid pen is
- * set pixel by pixel with Bresenham, and any other pen is drawn by QPainter. LinePixels reports
+ * back exactly as drawn. A one-pixel solid pen is set pixel by pixel with Bresenham, along the
+ * line between the ends as given; any other pen is drawn by QPainter, with the ends clipped to
+ * the image plus a margin. LinePixels reports
  * what a line would set without drawing it. FloodFillImage is the scan-line fill behind
  * DevFloodFill and FloodFillRuns.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Rounding.h"
@@ -72,8 +74,8 @@
 
 void ImageSurface::DevClear(int32_t colour) { image_.fill(ToQRgb(colour)); }
 
-// The ends are rounded to whole pixels, as Bresenham rounds them, and drawn with the surface's
-// width and PenStyleOf style, with round caps and no antialiasing.
+// The ends come clipped from ClipLine. They are rounded to whole pixels and drawn with the
+// surface's width and PenStyleOf style, with round caps and no antialiasing.
 void ImageSurface::PainterLine(QImage& target, QPointF a, QPointF b, int32_t colour) const {
   QPainter p(&target);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -87,34 +89,63 @@
 
 namespace {
 
-// Bresenham, both ends included: 8-connected, so a 4-connected fill never leaks through.
-template <class F> void Bresenham(QPointF a, QPointF b, F&& pixel) {
-  int x0 = NInt(a.x()), y0 = NInt(a.y());
-  const int x1 = NInt(b.x()), y1 = NInt(b.y());
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // err tracks dx + dy with dy negative. Tracing (0,0) to (2,1): dx 2, dy -1, err 1. Then e2 2
-  // steps both ways to (1,1), and e2 4 steps x only to (2,1), so three pixels are set.
-  int err = dx + dy;
-  for (;;) {
-    pixel(x0, y0);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
+// 2^29 pixels. Ends further out are brought in to this distance before they are rounded, so NInt
+// never clamps one and the products in Bresenham, about 2^61 at most, fit 64 bits.
+constexpr double FarLimit = 536870912.0;
+
+// The first and last step of a walk along one axis that lie inside the image; first > last when
+// none does.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Step k, from 0 to length, stands at start + sign * k, and the image covers 0 to size - 1.
+// Example: start -1000 going up 2000 steps over size 100 gives the steps 1000 to 1099.
+StepRange StepsInside(int64_t start, int sign, int64_t length, int size) {
+  const int64_t enter = sign > 0 ? -start : start - (size - 1);
+  const int64_t leave = sign > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(0, enter), std::min(length, leave)};
+}
+
+// Bresenham, both ends included: 8-connected, so a 4-connected fill never leaks through. a and b
+// are the ends as given, not clipped to the image: rounding a clipped end would bend the line.
+// Only the steps whose longer axis lies within width x height are walked; on the shorter axis a
+// pixel can still fall outside, and the caller drops it.
+template <class F> void Bresenham(QPointF a, QPointF b, int width, int height, F&& pixel) {
+  if (!ClipSegment(a, b, QRectF(-FarLimit, -FarLimit, 2 * FarLimit, 2 * FarLimit))) return;
+  const int64_t ax = NInt(a.x()), ay = NInt(a.y());
+  const int64_t bx = NInt(b.x()), by = NInt(b.y());
+  const int64_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
+  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+  const bool alongX = dx >= dy;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const StepRange steps = alongX ? StepsInside(ax, sx, dx, width) : StepsInside(ay, sy, dy, height);
+  if (steps.first > steps.last) return;
+  // The longer axis moves at every step. After k steps the shorter one has moved j pixels, which
+  // is k * minor / major rounded to nearest with a half going towards b. rest is the remainder of
+  // that division over 2 * major. Tracing (0,0) to (2,1): major 2, minor 1, rest 2. Then rest 4
+  // steps both ways to (1,1), and rest 2 steps x only to (2,1), so three pixels are set.
+  const int64_t scaled = 2 * steps.first * minor + major;
+  int64_t j = major == 0 ? 0 : scaled / (2 * major);
+  int64_t rest = scaled - 2 * major * j;
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    const int64_t x = ax + sx * (alongX ? k : j);
+    const int64_t y = ay + sy * (alongX ? j : k);
+    pixel(static_cast<int>(x), static_cast<int>(y));
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++j;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
   }
 }
 
 } // namespace
 
 // The clip rectangle is the image grown by the pen width plus two pixels on every side. A wide pen
-// centred just outside still paints its edge inside, and far ends come near before rounding.
+// centred just outside still paints its edge inside, and rounding cannot carry a rejected line
+// into the image. The clipped ends are for QPainter; Bresenham takes the ends as given.
 bool ImageSurface::ClipLine(QPointF& a, QPointF& b) const {
   if (DrawStyle() == vbInvisible) return false;
   const double margin = DrawWidth() + 2.0;
@@ -126,24 +157,28 @@
 }
 
 void ImageSurface::DevLine(QPointF a, QPointF b, int32_t colour) {
+  // ClipLine moves a and b, and the thin pen needs them where they were.
+  const QPointF from = a, to = b;
   if (!ClipLine(a, b)) return;
   if (!ThinSolidPen()) {
     PainterLine(image_, a, b, colour);
     return;
   }
   const uint32_t rgb = ToQRgb(colour);
-  Bresenham(a, b, [&](int x, int y) { SetPixel(x, y, rgb); });
+  Bresenham(from, to, image_.width(), image_.height(), [&](int x, int y) { SetPixel(x, y, rgb); });
 }
 
 // This converts from scale units itself, then clips and chooses the pen path exactly as DevLine
-// does, so its pixels agree with Line. The bounds test drops steps into the clip margin.
+// does, so its pixels agree with Line. The thin pen walks between the ends as given, and the
+// bounds test drops the steps that are outside the image on the line's shorter axis.
 std::vector<QPoint> ImageSurface::LinePixels(double x1, double y1, double x2, double y2) const {
   std::vector<QPoint> pixels;
   QPointF a(ToDeviceX(x1), ToDeviceY(y1)), b(ToDeviceX(x2), ToDeviceY(y2));
+  const QPointF from = a, to = b;
   if (!ClipLine(a, b)) return pixels;
   const int w = image_.width(), h = image_.height();
   if (ThinSolidPen()) {
-    Bresenham(a, b, [&](int x, int y) {
+    Bresenham(from, to, w, h, [&](int x, int y) {
       if (x >= 0 && y >= 0 && x < w && y < h) pixels.emplace_back(x, y);
     });
     return pixels;
